A damaged planner entry can spoil a planning file. A line break inside an object's name splits its planning line in two, and an infinite magnitude or size is treated as a known value, although no meaningful number can be written for it. Each entry should stay on one line that can be read back, with an infinite magnitude or size written as if it were not known. Valid entries must give the same text as today.

PlanningLine puts an entry's name between double quotes and changes only one character in it: a double quote becomes an apostrophe, because the reader has no escape for it. A carriage return or line feed goes through as it is. The name is a raw 64-byte field taken up to its first zero byte, so nothing in its type excludes such bytes. A planning file holds one object per line, so a line break there leaves an opening quote without its partner and starts a second line that is not an entry.

The numbers have a similar gap. HasMagnitude only asks whether the magnitude is below 1000, and HasSize only whether the size is above -1000. NaN fails both comparisons and is already written as missing, but a magnitude of minus infinity and a size of plus infinity pass. They then reach CompactNumber, which is meant for ordinary decimal values and converts whole ones to an integer. For an infinity that conversion is undefined, so the resulting text cannot be relied on.

I keep both corrections on the side of the planning line. HasMagnitude and HasSize describe the library's sentinels and are shared through a header, so I combine them with std::isfinite in two local helpers and leave their meaning alone. Teaching CompactNumber about infinities would be the wrong level, because the right replacement depends on the field: "?" for a magnitude, "0" for the size of kind 11, and "0 0 -1" for the size of other kinds. PlanningLine already has those forms. Dropping the whole entry would also lose a position and a name that may be perfectly good.

For the name, I replace every character below 0x20 with a blank, one for one, in the same helper that handles the quote. Take the name "NGC 1", carriage return, line feed, "x". Today the line is broken after "NGC 1; with the helper the field becomes "NGC 1  x" with two blanks. I do not collapse the blanks, since the name then keeps its length and no further rule is needed. Covering all of these control characters, not just the two line-break characters, also turns a tab into a blank, which is harmless in a name. Accented letters and the characters from 0x80 upwards are not touched. An entry of kind 11 with an infinite size currently goes to CompactNumber, and afterwards its size field is "0".

Tests should pin a name with a carriage return and line feed, a name with both a quote and a tab, a magnitude of minus infinity, and an infinite size for kind 11 and for one other kind. The expected text in each case is one complete line. An ordinary entry belongs beside them, to show that finite values and clean names still give the same text. Only the content of the fields changes, so the field order and separators that the reader depends on stay as they are.

@@ -25,6 +25,23 @@
 // page holds it whole.
 QByteArray ToCp1252(const QString& text) {
   return QByteArray::fromStdString(platform::Utf8ToCp1252(text.toStdString()));
+}
+
+// A damaged record can hold an infinite magnitude or size, which passes the
+// comparison with the library's sentinel; it is written as not known.
+bool MagnitudeKnown(const PlannerEntry& entry) { return HasMagnitude(entry) && std::isfinite(entry.magnitude); }
+bool SizeKnown(const PlannerEntry& entry) { return HasSize(entry) && std::isfinite(entry.size); }
+
+// The name as a planning line holds it between its quotes. The reader has no
+// escape for a quote inside the name, and a line break would end the line
+// there: a quote becomes an apostrophe, a control character a blank.
+QString PlanningName(const PlannerEntry& entry) {
+  QString name = EntryName(entry);
+  for (QChar& c : name) {
+    if (c == QLatin1Char('"')) c = QLatin1Char('\'');
+    else if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return name;
 }
 
 bool Fails(int step) { return FailWriteStep && FailWriteStep(step); }
@@ -71,13 +88,11 @@
   const QString keyword = PlanningKeyword(entry.kind);
   if (keyword.isEmpty()) return {};
   const QString sep = QStringLiteral(", ");
-  const QString magnitude = HasMagnitude(entry) ? CompactNumber(entry.magnitude) : QStringLiteral("?");
+  const QString magnitude = MagnitudeKnown(entry) ? CompactNumber(entry.magnitude) : QStringLiteral("?");
   QString size;
-  if (entry.kind == 11) size = HasSize(entry) ? CompactNumber(entry.size) : QStringLiteral("0");
-  else size = HasSize(entry) ? CompactNumber(entry.size) + QStringLiteral(" 0 -1") : QStringLiteral("0 0 -1");
-  // The reader has no escape for a quote inside the name.
-  QString name = EntryName(entry);
-  name.replace(QLatin1Char('"'), QLatin1Char('\''));
+  if (entry.kind == 11) size = SizeKnown(entry) ? CompactNumber(entry.size) : QStringLiteral("0");
+  else size = SizeKnown(entry) ? CompactNumber(entry.size) + QStringLiteral(" 0 -1") : QStringLiteral("0 0 -1");
+  const QString name = PlanningName(entry);
   return keyword + sep + RightAscensionText(entry.ra) + sep + DeclinationText(entry.dec) + sep + magnitude + sep +
          size + sep + QLatin1Char('"') + name + QLatin1Char('"');
 }
